DOS programs often end a text file with a Ctrl-Z, and some put other data after it. The door's text file reader takes that byte for text: a file whose lines end before the Ctrl-Z gives one more line that nobody wrote. Reading should stop at the first Ctrl-Z and ignore what follows, and the message for reading too far should say that a Ctrl-Z was the reason. Appending to a file that ends in Ctrl-Z should first drop the marks at its very end where the file allows it, so that new lines are not hidden behind them.

Fill appends whatever read() returned to buffer_ and returns true, and it sets at_end_ only when n is 0. A byte 0x1A therefore reaches the buffer like any letter. On DOS that byte conventionally ends a text file, and files left by older BBS software can still carry it. This file already accepts both CR LF and LF for the sake of mixed writers, so the end mark belongs to the same job.

Take a file holding "ALPHA", CR LF, and then one 0x1A. Today the buffer receives all eight bytes. ReadLine gives "ALPHA", and since one byte is left, the next call finds no line end, reaches the end of the file and returns a line consisting of 0x1A. With the new lines Fill keeps seven bytes and sets at_end_. The line after "ALPHA" no longer exists, and a second ReadLine takes the error exit with kReadPastEnd.

This matters to callers because door/access.cpp breaks off its reading on file.Eof(), so a stray mark counts there as one more field. Eof presumably relies on Fill returning false when nothing is left, and Fill must keep that contract. If the mark is the first byte of a chunk, nothing is appended and Fill returns false. If text comes before the mark, Fill returns true once, and at_end_ stops any later read.

I put the check in Fill and not in ReadLine. ReadLine would have to look for the mark in buffered text that it scans in steps, and Eof would need the same knowledge separately. In Fill, one memchr over the chunk settles it for both, and nothing after the mark ever enters buffer_. A last line that runs straight into the mark without a line end still counts, because ReadLine already returns a non-empty remainder.

The failure message needs care. A file that starts with 0x1A would be reported as ": the file is empty", while the sysop sees a size that is not zero. I want the message to add " (stopped at a Ctrl-Z)" in that case and after ": ends after line N" as well. A new member would have to be declared in the header, so Fill moves the file position back to the mark instead, and AtEndMark looks at the byte there with pread. At a real end of file pread returns 0, so the message for a file without a mark keeps its present wording.

Stopping at the mark makes appending matter more. Append opens with O_APPEND, so a new line lands behind an existing 0x1A. Today the door can still read such a line back, with the mark stuck to its front. With the new reader that line would disappear. Append therefore has to drop the marks at the very end of the file before anything is written. For a log holding "ONE", CR LF, 0x1A, adding "TWO" leaves the two lines next to each other with no mark between them.

The descriptor that Append keeps is O_WRONLY, so it cannot look at the last byte. Opening it O_RDWR would make Append fail on a file that the door may write but not read. CutEndMark opens a second descriptor for the inspection and returns quietly if that open fails. In that case the append works as it does now and the mark stays. EndsInMark accepts only regular files and walks back over a whole run of marks, because some programs pad with several.

Cutting a shared log is the delicate part, since the opening comment promises that two nodes' lines never mix. If two nodes both saw the mark and one cut and wrote before the other cut, the second cut would remove a fresh line. The cut is therefore made under an exclusive flock, and the end is looked at again once the lock is held. The lock is requested only when a mark is there, so an ordinary log never waits for it. A program that ignores the lock and writes between the second look and ftruncate could still lose bytes. That window is very small, and I accept it.

Some limits are deliberate. A 0x1A in the middle of a file is left alone on append, because cutting there would delete data that someone may have put behind it on purpose. On reading, a screen file that uses 0x1A as a visible character now ends at that character, which is the usual DOS behaviour and follows from the convention. Create and CreateOwn need nothing, and the door does not start writing marks of its own.

Tests should read a file with a mark after its last line end, one with a mark directly after text, one with data behind the mark, and one that begins with the mark, checking Eof and the error number. A mark just past the first 4096 bytes is worth a case, because it arrives in a chunk of its own. For Append, a file with one mark, a file with several and a file consisting only of marks should each end up with just the text and the new line.

@@ -1,7 +1,11 @@
 // Text files by lines.  Lines end in CR LF or LF alone when read (BBSes on
 // Linux write both) and in CR LF when written; every line goes out with one
 // write(), so on a file opened for appending two nodes' lines never mix.
+// A Ctrl-Z ends the text when read, as in DOS: what follows it is ignored.
+// Marks at the very end of a file are cut off before it is appended to, or
+// the new lines would stand behind them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, the DOS end of a text file
 
 int OpenHost(const std::string& host, int flags) {
   int fd;
@@ -55,6 +60,41 @@
   struct stat st {};
   if (end < written || fstat(fd, &st) != 0 || st.st_size != end) return;
   (void)ftruncate(fd, end - written);
+}
+
+// true when the next byte to read is an end mark (Fill goes back to it).
+bool AtEndMark(int fd) {
+  char next = 0;
+  return pread(fd, &next, 1, lseek(fd, 0, SEEK_CUR)) == 1 && next == kEndMark;
+}
+
+// true when a regular file ends in one or more end marks; *text_end is then
+// the offset of the first of them.
+bool EndsInMark(int fd, off_t* text_end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t end = st.st_size;
+  char last = 0;
+  while (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last == kEndMark) --end;
+  *text_end = end;
+  return end < st.st_size;
+}
+
+// Cuts the end marks off a file about to be appended to.  A file that cannot
+// be read as well as written keeps them.
+void CutEndMark(const std::string& host) {
+  const int fd = OpenHost(host, O_RDWR | O_NONBLOCK);
+  if (fd < 0) return;
+  off_t text_end = 0;
+  if (EndsInMark(fd, &text_end)) {
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Look again: another node may have cut them and written its line.
+    if (locked == 0 && EndsInMark(fd, &text_end)) (void)ftruncate(fd, text_end);
+  }
+  close(fd);
 }
 
 // what: the file, for the message ("ACTIVITY.LOG in /srv/bbs/work").
@@ -126,6 +166,7 @@
   Close();
   std::string host;
   fd_ = OpenOrFail(path, O_WRONLY | O_CREAT | O_APPEND, &host);
+  CutEndMark(host);
   Opened(path, host);
 }
 
@@ -151,8 +192,16 @@
     at_end_ = true;
     return false;
   }
+  const void* mark = std::memchr(chunk, kEndMark, static_cast<size_t>(n));
+  if (mark != nullptr) {
+    const ssize_t text = static_cast<const char*>(mark) - chunk;
+    // Back to the mark, where AtEndMark finds it.
+    lseek(fd_, text - n, SEEK_CUR);
+    at_end_ = true;
+    n = text;
+  }
   buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return n > 0;
 }
 
 bool DosTextFile::Eof() {
@@ -177,11 +226,10 @@
     if (!Fill()) break;
   }
   if (buffer_.empty()) {
-    DosFail(DosError::kReadPastEnd,
-            name_ +
-                (lines_read_ == 0 ? ": the file is empty"
-                                  : ": ends after line " + std::to_string(lines_read_)) +
-                in_);
+    std::string ends = lines_read_ == 0 ? ": the file is empty"
+                                        : ": ends after line " + std::to_string(lines_read_);
+    if (AtEndMark(fd_)) ends += " (stopped at a Ctrl-Z)";
+    DosFail(DosError::kReadPastEnd, name_ + ends + in_);
   }
   // The last line has no line end: it still counts.
   pos_ = buffer_.size();
